RoomTableOf spells out which room belongs to which engine type as a long switch, repeating the same return statement for almost every type. That mapping is plain data and should read as such, in one list ordered by type, with a check at build time that types 0..13 are all covered. Every type must keep the result it has today, including the empty table for any other value.

RoomTableOf is a switch over type in which every case does the same thing: it returns Table applied to one of the room arrays. Only the array's name differs between cases 0 to 11. Cases 12 and 13 fall together onto kRoomGated, and the default returns {nullptr, 0}. So the function holds no real logic; it is a mapping from a small dense integer to a value, written as control flow. Nothing ties it to the full range of types either: if a case were dropped, that type would quietly reach the default and get an empty table.

The type values run from 0 without a gap, so an array indexed by type fits them directly. I put a constexpr array of RoomTable, kRoomTables, in the anonymous namespace, next to the Table helper that builds its elements. Table is already constexpr and only takes the address and size of its argument, so the entries can be constants as long as the rooms are constexpr objects at namespace scope, which the kRoom names suggest. RoomTableOf then needs only a range check and an index. I considered keeping the switch and shortening it with a macro, but that would hide the mapping rather than state it.

The cost of an array is that position carries the meaning: an entry left out in the middle would shift all the later ones. A static_assert that the array has 14 elements catches an omitted or extra entry at compile time. It does not catch two entries swapped, but the numbered room names make that easy to see in a list with one entry per line. The gated room appears twice, for 12 and 13, and I mark both entries with their type, because that is the one spot where name and index do not match.

The range check has to cover both ends. The parameter is a signed int and the engine passes p.reverbType straight in, so a negative value must not reach the index. With type 13, the switch returns Table(kRoomGated), and kRoomTables[13] holds the same pointer and count. With type 14 or -1, the switch takes the default and returns {nullptr, 0}; the range check returns that same empty table before the array is touched. I take the upper bound from std::size cast to int, so the comparison stays signed and the limit follows the array. std::size needs C++17, which the build probably uses already, and I include <iterator> for it.

The signature and the returned values stay the same, so the caller needs no change. A test should pin down that types 12 and 13 return the same taps pointer and count, that every type from 0 to 13 gives a non-null pointer, and that -1 and 14 both give a null pointer with count 0. Checking that types 0 to 12 have pairwise different pointers would also catch a room entered twice by mistake.

@@ -1,6 +1,7 @@
 #include "device/asio/room_taps.h"
 
 #include <array>
+#include <iterator>
 
 namespace hostfx {
 namespace {
@@ -73,26 +74,31 @@
     return {taps.data(), static_cast<int>(N)};
 }
 
+// Indexed by engine type.
+constexpr RoomTable kRoomTables[] = {
+    Table(kRoom0),
+    Table(kRoom1),
+    Table(kRoom2),
+    Table(kRoom3),
+    Table(kRoom4),
+    Table(kRoom5),
+    Table(kRoom6),
+    Table(kRoom7),
+    Table(kRoom8),
+    Table(kRoom9),
+    Table(kRoom10),
+    Table(kRoom11),
+    Table(kRoomGated),  // 12
+    Table(kRoomGated),  // 13
+};
+static_assert(std::size(kRoomTables) == 14, "one table for each engine type 0..13");
+
 }  // namespace
 
 RoomTable RoomTableOf(int type) {
-    switch (type) {
-        case 0: return Table(kRoom0);
-        case 1: return Table(kRoom1);
-        case 2: return Table(kRoom2);
-        case 3: return Table(kRoom3);
-        case 4: return Table(kRoom4);
-        case 5: return Table(kRoom5);
-        case 6: return Table(kRoom6);
-        case 7: return Table(kRoom7);
-        case 8: return Table(kRoom8);
-        case 9: return Table(kRoom9);
-        case 10: return Table(kRoom10);
-        case 11: return Table(kRoom11);
-        case 12:
-        case 13: return Table(kRoomGated);
-        default: return {nullptr, 0};
-    }
+    if (type < 0 || type >= static_cast<int>(std::size(kRoomTables)))
+        return {nullptr, 0};
+    return kRoomTables[type];
 }
 
 }  // namespace hostfx
